The simulated power detector treats a requested frequency as a different one when it is off only by floating-point rounding. A host that steps its sweep in floats and asks for 28.000000000000004 instead of 28 gets the default voltage or power, and with calibration required it gets -1000 although the record for 28 GHz was accepted. Tests then fail over the last digit of a double. Readings and the calibration requirement should accept a frequency less than 1 kHz away from a known one. Exact matches must still come first, and 28.01 must stay distinct from 28.

A reading is looked up with `table.find(freq.asFloat())`, so a `double` key has to match the requested number to the last bit. The power command has a second comparison of the same kind. When calibration is required, it turns the frequency into text with `freqKey` and asks whether the calibration contains exactly that text. Both fail when the two sides reach the same frequency by different arithmetic.

Take a power of -12.0 set at 28 and a host that asks for 28.000000000000004, the next `double` above 28. Today `find` reports no entry and the reply carries the default. With calibration required, the command does not even get that far. The number is not equal to its floor, so `freqKey` produces "28.000000000000004GHz", the accepted "28GHz" is not that text, and the answer is -1000. Callers set readings by a plain `double`, and a sweep built by adding steps can easily miss that value by one bit.

The tolerance needs a size that nobody could mistake for a real step. I take 1e-6 in GHz, which is 1 kHz. That is far above the rounding error of a `double` near 28 and far below the 0.01 GHz that the present comment uses as its example of two different frequencies. I make the comparison strict, so a gap counts only when it is less than the tolerance, and I keep it in one small helper so that readings and calibration cannot drift apart.

For readings I keep the exact lookup first. Any request that finds its entry today gets the same value, even when another entry lies within the tolerance. Only when that lookup fails do I look at the two neighbours that `lower_bound` gives: the first entry above the requested number and the one just before it. The nearer neighbour wins if it is within the tolerance, and on a tie the higher one stays. This is still no interpolation, because the value returned is always one that was set, or the fallback.

Rounding the frequency to six decimals before the lookup would be shorter, but it is lopsided. It helps when the stored number is the clean one and the request is noisy, but not when a test stores 28.000000000000004 and the host asks for 28. It would also lose an entry whose own key has more digits than the rounding keeps. Comparing distances works in both directions and leaves the stored keys alone.

Calibration keys are text, so they need a step back to a number. I read the part before "GHz" with `py::parseFloat` and compare the result with the requested frequency. Read like that alone, "28.0GHz" would start to count as a record for 28, while today 28.0 asks for "28GHz" and nothing else. A simulator that became lenient about spelling could hide a host that writes its keys wrongly. So a key takes part only if `freqKey` gives back the same text for the parsed number. "28.0GHz" fails that check, and so does a key with anything after the unit.

The exact text check also runs first for calibration. That preserves the present result for a request that is not a number, because its text form is still compared as it is, and the tolerant search is skipped for it. Keys that are not strings are passed over, since a calibration mapping may hold them. The search is linear over the accepted records, which is fine for a simulator and happens only after the exact check has failed.

Infinite frequencies need no branch of their own. The distance from an infinity to a finite number is infinite, and the distance between two equal infinities is NaN, and neither is less than the tolerance. They can therefore match only through the exact comparisons, as they do now. The table edges do need care: `lower_bound` may return the end, and `std::prev` is valid only when the result is not the beginning, so each neighbour is tested before it is used.

Refused calibration keys stay an exact text match. There a test names the very key it wants rejected, and widening that would reject records the test never mentioned. The answer at an uncalibrated frequency also stays RetCode 0 with -1000. What changes is only which frequencies count as calibrated, so the comment on that command has to mention the tolerance, and so does the comment on the lookup.

Tests should set a power at 28, ask for 28.000000000000004 and expect -12.0, then ask for 28.01 and expect the default. The reverse case belongs there too, with the noisy number stored and 28 requested. Two entries at 28 and 28.0000005 should each answer their own exact request. With calibration required and "28GHz" accepted, the noisy request should give the reading, 28.01 should give -1000, and a lone "28.0GHz" should still leave 28 uncalibrated.

@@ -8,6 +8,7 @@
 #include "sim/devices/powerdetector/power_detector.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/enums.h"
@@ -17,6 +18,14 @@
 namespace qrn::sim {
 
 namespace {
+
+// Frequencies (GHz) closer than this are one frequency: 1 kHz, far above the rounding of a host
+// that adds up its steps and far below any step it would take.
+constexpr double kFreqTolerance = 1e-6;
+
+bool sameFreq(double a, double b) {
+    return std::fabs(a - b) < kFreqTolerance;
+}
 
 // The payload goes out as a one-item list under RetData; without data the key is left out
 // altogether.
@@ -42,6 +51,30 @@
     return py::str(freq) + "GHz";
 }
 
+// The frequency a calibration key stands for; none when the key is not spelled as freqKey spells
+// it, so "28.0GHz" is no key for 28.
+std::optional<double> keyFreq(const Value& key) {
+    if (!key.isStr()) return std::nullopt;
+    const std::string& text = key.asStr();
+    const std::size_t unit = text.find("GHz");
+    if (unit == std::string::npos) return std::nullopt;
+    const std::optional<double> freq = py::parseFloat(text.substr(0, unit));
+    if (!freq || freqKey(Value(*freq)) != text) return std::nullopt;
+    return freq;
+}
+
+// Whether the calibration holds a record for this frequency: under its own key, or under the key
+// of a frequency within the tolerance.
+bool hasRecord(const Dict& calibration, const Value& freq) {
+    if (calibration.contains(Value(freqKey(freq)))) return true;
+    if (!freq.isInt() && !freq.isFloat()) return false;
+    for (const auto& [key, record] : calibration) {
+        const std::optional<double> known = keyFreq(key);
+        if (known && sameFreq(*known, freq.asFloat())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PowerDetector::PowerDetector(PowerDetectorConfig config)
@@ -150,13 +183,24 @@
     return reboots_;
 }
 
-// The lookup is an exact match on the double, without interpolation: an entry for 28.0 does not
-// serve 28.01. Anything but a number gets the fallback.
+// An entry for the very double answers first, else the nearest one within kFreqTolerance. There is
+// no interpolation: an entry for 28.0 does not serve 28.01. Anything but a number gets the
+// fallback.
 Value PowerDetector::reading(const std::map<double, Value>& table, const Value& fallback,
                              const Value& freq) const {
     if (!freq.isInt() && !freq.isFloat()) return fallback;
-    auto it = table.find(freq.asFloat());
-    return it == table.end() ? fallback : it->second;
+    const double wanted = freq.asFloat();
+    if (auto exact = table.find(wanted); exact != table.end()) return exact->second;
+    auto above = table.lower_bound(wanted);
+    auto best = table.end();
+    if (above != table.end() && sameFreq(above->first, wanted)) best = above;
+    if (above != table.begin()) {
+        auto below = std::prev(above);
+        if (sameFreq(below->first, wanted) &&
+            (best == table.end() || wanted - below->first < best->first - wanted))
+            best = below;
+    }
+    return best == table.end() ? fallback : best->second;
 }
 
 std::optional<SerialDevice::Reply> PowerDetector::respond(const std::string& cmd) {
@@ -236,9 +280,10 @@
         case 4:
             return line(0, ok, reading(volts_, defaultVolts_, data));
         case 5:
-            // The requested frequency becomes a key: 28 needs "28GHz" in the calibration. Until it
-            // is there the reply still has RetCode 0, with -1000 as the reading.
-            if (requireCalibration_ && !calibration_.contains(Value(freqKey(data))))
+            // The requested frequency needs its record: 28 needs "28GHz" in the calibration, or the
+            // key of a frequency within kFreqTolerance. Until it is there the reply still has
+            // RetCode 0, with -1000 as the reading.
+            if (requireCalibration_ && !hasRecord(calibration_, data))
                 return line(0, ok, Value(-1000));
             return line(0, ok, reading(power_, defaultPower_, data));
         case 6: {
